When someone switches one of our autostart entries off in their desktop's startup settings, the desktop may keep the file and mark it, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. We still report such an entry's command line as if it would run at log-in, so the tray setting can show as on while nothing starts. Reading an entry marked either way in its `[Desktop Entry]` group should give nothing, for machine and user entries alike. The same keys in other groups should not count. Writing the entry again should still turn it back on.

`ReadAutostartEntry` reads the whole file and then goes straight to searching it for `X-QH-CommandLine`. The only things that make it return `std::nullopt` at this point are a file it cannot read and a missing key. It therefore answers whether we once wrote an entry, not whether a session will act on it. Those two answers differ as soon as a desktop's own settings switch the entry off without deleting the file.

The desktop entry format has a key for this case. `Hidden=true` means that the entry is to be treated as if the file did not exist. GNOME has its own key as well, `X-GNOME-Autostart-enabled`, whose value `false` stops the entry from being started. Both leave our command line in the file, so our present search still finds it.

The callers depend on the answer. The tray settings compare the command line of the user's entry with a value, most likely the tray program's path, to decide whether the option is on. The server control code compares the machine entry's command line, or an empty text when there is none, with the one it expects. Returning nothing for a switched-off entry gives both of them the right result without any change on their side. It also fits the existing contract, because the format itself equates a hidden entry with an absent one. A separate query for the switched-off state would need a new declaration and a change in each caller, only to reach the same outcome.

The check belongs in `ReadAutostartEntry`, directly after the file is read and before the command line is looked up. I do not make it depend on `scope`, because the keys mean the same in a machine-wide file as in a user's own. One consequence is that a machine entry an administrator has hidden now counts as not registered. That is accurate, since no session starts it, but a caller that registers whatever is missing would then write it again.

A plain text search for `\nHidden=true` is tempting, because the command line is found in a similar way. It is too loose for this purpose, though. A desktop file can hold further groups, for example for actions, and a key there says nothing about autostart. The search would also miss `Hidden = true`, although the format ignores blanks around the equals sign. So I walk the lines, keep track of whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. I leave the command line lookup as it is, because trimming its value could alter a command line that callers compare.

Take a user entry whose main group contains `X-QH-CommandLine=/opt/qh/tray` and, after it, `Hidden=true`. At present the search finds the command line key and the entry counts as present with `/opt/qh/tray`. With the new check, `MainGroupValue` returns `true` for `Hidden`, `IsTurnedOff` is true, and the caller gets `std::nullopt`. If the same file has `Hidden=true` only below a line `[Desktop Action Quit]`, the walk has left the main group by then. `MainGroupValue` returns an empty view, and the command line is still looked up as before.

The values need some care too. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both describe an active entry, so I compare with the one value of each key that switches the entry off, not with the mere presence of the key. A missing key yields an empty view, which equals neither `true` nor `false`, so a file with neither key stays active. Trimming also removes a carriage return, so a file saved with CR LF line ends is judged in the same way.

Switching the entry back on needs no new code. `WriteAutostartEntry` hands the complete text to `WriteFileAtomically`, which replaces the file's content instead of merging into it, so a key that a desktop has added does not survive. This now matters to users, because ticking the tray option after a desktop switched it off must really turn it on. I state it in a comment there, so that nobody later changes the write to preserve unknown keys without thinking of this case.

Tests should write an entry, append `Hidden=true` to its file and expect nothing from the read, then write it again and expect the command line. The same should be done with `X-GNOME-Autostart-enabled=false`. Further cases should pin down that `Hidden=false` leaves the entry active, that `Hidden = true` with blanks counts, and that `Hidden=true` in a later group does not. `QH_AUTOSTART_DIR` lets all of them run in a temporary folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/records/record_file.h"
 #include "platform/program_trust.h"
@@ -28,6 +29,40 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text without the blanks (and the CR of a CR LF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of the key in the [Desktop Entry] group; empty when it is
+// not there. Other groups (a desktop file's actions) have keys of their own.
+std::string_view MainGroupValue(std::string_view text, std::string_view key) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::string_view::size_type end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::string_view::size_type equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// A desktop's startup settings may turn an entry off by a key in its file
+// instead of deleting it: Hidden is the format's own, the other is GNOME's.
+bool IsTurnedOff(std::string_view text) {
+  return MainGroupValue(text, "Hidden") == "true" ||
+         MainGroupValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -63,12 +98,16 @@
   // A user's autostart folder does not exist until something is put there.
   std::error_code ignored;
   std::filesystem::create_directories(AutostartFolder(scope), ignored);
+  // The file is replaced whole: a key by which a desktop turned the entry off
+  // goes with the old text, so writing the entry turns it on again.
   return WriteFileAtomically(EntryPath(name, scope), text);
 }
 
 std::optional<std::string> ReadAutostartEntry(const std::string& name, AutostartScope scope) {
   std::string text;
   if (!ReadWholeFile(EntryPath(name, scope), text)) return std::nullopt;
+  // No session starts such an entry; the format treats a hidden one as absent.
+  if (IsTurnedOff(text)) return std::nullopt;
   constexpr std::string_view kKey = "\nX-QH-CommandLine=";
   std::string::size_type at = text.find(kKey);
   if (at == std::string::npos) return std::nullopt;
